The ATIS lines turn control characters into blanks so that each line stays one line, but this only works for the ASCII ones. Text pasted from a word processor or a web page can carry the Unicode line separator, the paragraph separator or a control character from U+0080 to U+009F, such as "next line". These go into the ATIS text unchanged today. Each of them should become a single blank, as a pasted tab does now. Accented letters, currency signs, dashes and other ordinary text must come out exactly as before.

BuildAtisLines ends with a loop whose comment states its purpose: a line break pasted into a field would add lines of its own to the file. The loop runs std::replace_if over the bytes of each line and puts a blank in place of any byte below 0x20 and of 0x7f. That covers CR, LF, tab and the rest of the ASCII control characters. The text is UTF-8, though, and Unicode has more control characters and more line breaks than ASCII does.

The ones that slip through are all multi-byte sequences. The control characters U+0080 to U+009F are the byte C2 followed by 80 to 9F, and U+0085, "next line", is among them. The line separator U+2028 is E2 80 A8 and the paragraph separator U+2029 is E2 80 A9. None of these bytes is below 0x20 or equal to 0x7f, so a predicate that sees one char at a time lets every one of them pass.

Take a runway text of "27L", U+0085, "ILS", which is eight bytes. The present loop leaves all eight as they are, so a reader that honours U+0085 sees two lines. Where the text is converted to Windows-1252 for the radar client, the character probably becomes a question mark instead, which is no better. With the new code the line is "27L ILS", seven bytes with one blank. A website text of "INFO", U+2028, "DESK" likewise keeps its three separator bytes today and becomes "INFO DESK".

I cannot fix this by widening the predicate. Treating every byte from 80 to 9F as a control character would destroy ordinary text, because those values are also continuation bytes: the euro sign is E2 82 AC and contains 82. Even a correct test inside replace_if would swap bytes one for one, leaving two or three blanks for one character. So the decision has to be made on a whole sequence, and the line has to be rebuilt, because it can get shorter. ControlCharacterLength says how many bytes such a character takes at the front of a view, or 0 if there is none, and WithControlCharactersBlanked walks the line with it.

Another way would be to do this in WriteAtisText, after the conversion to the code page. By then the characters may already have turned into something else, and callers that look at the result of BuildAtisLines without writing a file would still see them. The loop in BuildAtisLines already covers every line whatever field it came from, so it remains the right place.

Stepping one byte at a time through ordinary text is safe. In valid UTF-8 neither C2 nor E2 can be a continuation byte, so a match can only begin where a character begins. A lone C2 at the end of a line is malformed; the size check keeps the code from reading past it, and the byte is copied as it stands today. The near neighbours matter most: the no-break space is C2 A0, just outside the range, the pound sign is C2 A3, and the en dash is E2 80 93, which shares two bytes with the separators. All three stay untouched.

ASCII results do not change. A pasted CR LF still gives two blanks, because each of the two characters is handled by itself as before, and I do not want to collapse them here. One effect does reach beyond pasted text: a byte such as 0x81 in a Windows-1252 settings file is read as U+0081, so it now becomes a blank in the ATIS text too. That is right for a control character. The rebuilt string costs one more allocation for longer lines, and WriteAtisFileFor already reports running out of memory as a failed write. Since replace_if goes away, the algorithm header is replaced by cstddef for std::size_t.

A test should pass U+0080, U+0085, U+009F, U+2028 and U+2029 through a field and expect exactly one blank for each. It should also put the no-break space, the pound sign, the en dash and the euro sign through the same path and expect them back byte for byte. A line ending in a lone C2 is worth a case, as is a CR LF pair that still yields two blanks.

@@ -1,6 +1,6 @@
 #include "launch/atis.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "launch/voice_client.h"
@@ -17,6 +17,25 @@
 
 namespace launcher {
 namespace {
+
+// The length in bytes of the control character or line break that `text`
+// (UTF-8, not empty) begins with; 0 when it begins with any other character.
+std::size_t ControlCharacterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, "next line" (U+0085) among them.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
 
 void AppendTwoDigits(std::string& out, int value) {
     out.push_back(static_cast<char>('0' + value / 10 % 10));
@@ -44,6 +63,19 @@
             .append(DayAndTime(details.now));
     }
     return header;
+}
+
+// `line` with one blank for each control character or line break, however many
+// bytes it takes; every other byte is kept.
+std::string WithControlCharactersBlanked(std::string_view line) {
+    std::string blanked;
+    blanked.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t length = ControlCharacterLength(line);
+        blanked.push_back(length == 0 ? line.front() : ' ');
+        line.remove_prefix(length == 0 ? 1 : length);
+    }
+    return blanked;
 }
 
 // The radar client reads single-byte text in the code page of Windows.
@@ -108,9 +140,7 @@
     }
     // A line break pasted into a field would add lines of its own to the file.
     for (std::string& line : lines) {
-        std::replace_if(
-            line.begin(), line.end(),
-            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, ' ');
+        line = WithControlCharactersBlanked(line);
     }
     return lines;
 }
